When per-day exception dumps are on and the Log/Excecao folder cannot be created, the dump is dropped without a word, while a dump file that cannot be written does become a failed event. An operator looking for the dump has no hint that it was lost. The missing folder should be reported as the same kind of failed event, naming the dump and the system's cause.

In per-day mode, SalvaDump can lose a dump in two ways, and it treats them differently. If rtl::WriteFileAtomic fails, GravaLogIntegracao writes a "Gera Arquivo Body" event with code 1. If rtl::ForceDirectories fails, the function simply returns, and its comment admits that nothing is reported. The header promises for this mode that a dump that cannot be written becomes a failed event, so the folder case falls short of that promise. It is also the worse case, because a folder that cannot be created costs every dump, not just one.

I want both losses to go through one place in SalvaDump, so a small local lambda takes the reason and writes the event with the platform, event name, opening text and code that the write failure already uses. The alternative is to fall back to integracao::SalvaExcecao when the folder is missing, but its dumps go to the same Log/Excecao folder, so it would most likely fail for the same reason. GravaFalhaUmaVez is also tempting, since a broken folder repeats with each dump. However, it stays quiet while the latest event is already a failure, and nothing here would mark this one as overcome, so a later problem could go unseen. One event per lost dump matches what the write failure does.

The folder case can also say why it failed, because ForceDirectories documents that errno holds the cause and rtl::FileErrorText turns that into text. I have to copy errno before doing anything else, since building strings or writing the event could overwrite it. WriteFileAtomic makes no such promise about errno, so I leave its message exactly as it is rather than print a cause that may be wrong. In the new message the cause comes before the dump name, because the event column keeps 250 characters and a long name should not push the cause out.

Take a dump named AtualizaEstoque1001 with a Log folder that the process may not write to, so that ForceDirectories fails with EACCES. Today SalvaDump returns and no event exists. Afterwards the event reads "Nao foi possivel gerar o arquivo body. Excecao: não foi possível criar a pasta Log/Excecao (Permission denied) para gravar AtualizaEstoque1001". If the folder exists but the file cannot be written, the text still ends in "não foi possível gravar AtualizaEstoque1001", as it does now.

A test should turn on UmDumpPorDia, put a regular file where the Log/Excecao folder belongs, provoke a failure that has a dump name, and expect one "Gera Arquivo Body" event with status 1 that names the folder and the dump. A second case should pin the unchanged text of the write failure. The extra event should not turn a good pass into a bad one, because a dump is saved only for a failure that Reporta has already recorded. The function still returns normally in both cases, so callers need no change.

@@ -9,6 +9,7 @@
 #include "plataformas/kit/ConectorRest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -313,17 +314,25 @@
     return;
   }
   const std::string pasta = rtl::ProgramFolder() + "Log/Excecao/";
-  // If the folder cannot be created, the dump is skipped with no report.
-  if (!rtl::ForceDirectories(pasta)) return;
-  const std::string arquivo = pasta + integracao::NomeArquivoSeguro(nome) + "_" +
-                              rtl::FormatDateTime("yymmdd", rtl::Now()) + ".log";
-  // A failed write is logged as a failure event, "Gera Arquivo Body", with code 1.
+  const std::string nomeSeguro = integracao::NomeArquivoSeguro(nome);
+  // A lost dump is logged as a failure event, "Gera Arquivo Body", with code 1.
+  const auto dumpPerdido = [&](const std::string& motivo) {
+    GravaLogIntegracao("", plataforma_, "Gera Arquivo Body",
+                       "Nao foi possivel gerar o arquivo body. Excecao: " + motivo, 1);
+  };
+  if (!rtl::ForceDirectories(pasta)) {
+    // Copied before any other call can replace it. The cause goes before the name, so a long
+    // name never pushes it out of the event column.
+    const int erro = errno;
+    dumpPerdido("não foi possível criar a pasta Log/Excecao (" + rtl::FileErrorText(erro) +
+                ") para gravar " + nomeSeguro);
+    return;
+  }
+  const std::string arquivo =
+      pasta + nomeSeguro + "_" + rtl::FormatDateTime("yymmdd", rtl::Now()) + ".log";
   if (!rtl::WriteFileAtomic(
           arquivo, integracao::TextoExcecao(corpo, url, metodo, sessao.Mascara(texto)), 0600))
-    GravaLogIntegracao("", plataforma_, "Gera Arquivo Body",
-                       "Nao foi possivel gerar o arquivo body. Excecao: não foi possível gravar " +
-                           integracao::NomeArquivoSeguro(nome),
-                       1);
+    dumpPerdido("não foi possível gravar " + nomeSeguro);
 }
 
 bool ConectorRest::GravaConfiguracao(const std::string& secao, const std::string& chave,
